The kill test for the save files covers only saves that replace an existing file. The game's first save on a new installation finds no file, and a kill at that moment is not tested for the settings, the bindings or the high scores. A save that writes directly to the final path when no file exists would go unnoticed and could leave a player with a truncated file. Please cover this case for all three files: after the kill there must be either no file or a whole one. The existing check for replaced files must stay as strict as it is.

The child process saves in an endless loop, and `version = 3 - version` switches it between versions 1 and 2. Nothing in that loop takes the file away, so from the second save on, each save finds the file that the previous one left. The test name says the same: a kill must leave the old file or a new one whole. The situation of a fresh installation, where nothing exists at the path, is never what the kill interrupts.

That situation deserves its own check because a save can plausibly behave differently there. Code that protects an old file may take a shortcut when there is none to protect, and a kill would then leave a truncated file. The high score table has one more step: `loadHighScores` replaces a missing file with the default table, so the first save of a score probably writes the file twice, once with the defaults and once with the new entry. A kill can land in either write or between them.

The simplest way to get there is to have the child call `std::remove` on the path before each save. I prefer this to killing only the very first save of each child. The child reports through the pipe once its first save is done, so that the kill hits a process that is already saving, and I want to keep that. With the removal inside the loop, every save is a first save, the first one included, and the signal after it works as before.

The rest of the procedure is the same for both situations, so I don't want a second copy of the fork, pipe and kill code. I turn the test body into a fixture member, `killSaves`, which takes a `Before` value of `OLD_FILE` or `NO_FILE`. Two short parameterised tests call it. The existing test keeps its name and passes `OLD_FILE`, for which the child removes nothing. `GetParam()` works in a fixture member just as it does in a test body, and the `ASSERT_` macros are allowed there because the function returns `void`.

The verdict has to change too, since a missing file is now a legitimate result, but only with `NO_FILE`. A kill can fall after the removal and before the new file is in place. I compute `none` from the mode and `fileExists`, and accept the run when it is true. This has to be evaluated before `file.whole`: for the scores that function loads the table, and loading a missing file would create the default one, so the check would alter what it inspects and then compare it with empty contents.

Take `config.ini` with version 2 being saved while no file exists, and suppose a faulty save creates the file and is killed before writing a byte. The present loop never reaches this state, because version 2 finds the file from version 1. Under the new lines the file exists, so `none` is false, `left` is empty and matches neither entry of `versions`, and the run fails. If the kill comes just after the removal instead, `fileExists` returns false, `none` is true and the run passes.

The old case must not become more lenient. If a save with `OLD_FILE` loses the file altogether, `none` stays false because of the mode, `left` is empty, and the comparison with the two versions, or `file.whole` for the scores, fails exactly as it does now. An empty file is likewise never treated as a missing one, because the decision rests on whether the file exists and not on the length of `left`.

The final expectation that at least one kill interrupted a write applies to both tests, which matters for the new one: without it, a series of kills that all landed between saves would pass and prove nothing. Removing a file should be quick next to writing one, so the chance of catching a write is probably about the same as today. The comment at the top also needs a sentence, because it says the file must be whole whatever the moment, and with no file to start from, having none is a correct outcome as well.

@@ -4,6 +4,8 @@
 // moment, the file must be one the game wrote whole: the settings and the
 // bindings one of their two versions, the high score table (which grows with
 // every entry) a table of eight entries that reads back to the same bytes.
+// A save that finds no file, as the first one of a new installation does,
+// may also leave none when it is killed, but never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,11 +97,18 @@
 
 class KillSafeSaves : public ::testing::TestWithParam<SaveFile> {
 protected:
+    // What each save of the child finds at the path: the file of the save
+    // before it, or nothing, because the child removes that file first.
+    enum class Before { OLD_FILE, NO_FILE };
+
+    // Kills a saving child again and again and checks what each kill leaves.
+    void killSaves(Before before);
+
     TempDir dir;
     ErrorReporter reporter{nullptr, false};
 };
 
-TEST_P(KillSafeSaves, EveryKillLeavesTheOldFileOrANewOneWhole) {
+void KillSafeSaves::killSaves(Before before) {
     const SaveFile& file = GetParam();
     const std::vector<std::string> versions = versionsOf(file, dir.file("reference"));
     ASSERT_FALSE(versions[0].empty());
@@ -125,6 +134,9 @@
         if (child == 0) {
             ::close(saving[0]);
             for (int version = 1;; version = 3 - version) {
+                if (before == Before::NO_FILE) {
+                    std::remove(path.c_str());
+                }
                 file.save(path, version);
                 if (saving[1] >= 0) {
                     (void)!::write(saving[1], "s", 1);
@@ -144,8 +156,13 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string left = contentsOf(path);
+        // No file is right only where the save found none. This is asked
+        // before file.whole, which loads the file: loading a missing score
+        // table writes the default one.
+        const bool none = before == Before::NO_FILE && !fileExists(path);
         const bool whole =
-            file.whole ? file.whole(path, left) : left == versions[0] || left == versions[1];
+            none ||
+            (file.whole ? file.whole(path, left) : left == versions[0] || left == versions[1]);
         EXPECT_TRUE(whole) << file.name << " run " << run << ": " << left.size() << " bytes:\n"
                            << left;
         std::ifstream temporary(path + ".tmp");
@@ -154,6 +171,16 @@
     // The kills must have landed while files were being written, or the
     // test proves nothing.
     EXPECT_GT(caughtWriting, 0) << "no kill interrupted a write of " << file.name;
+}
+
+TEST_P(KillSafeSaves, EveryKillLeavesTheOldFileOrANewOneWhole) {
+    killSaves(Before::OLD_FILE);
+}
+
+// The first save of a new installation: there is no old file to fall back
+// on, so a kill leaves either nothing or a whole file.
+TEST_P(KillSafeSaves, EveryKillOfAFirstSaveLeavesNoFileOrAWholeOne) {
+    killSaves(Before::NO_FILE);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, KillSafeSaves, ::testing::ValuesIn(SAVE_FILES),
